The "ovelin", "globe" and "clipboard" pictures use the same strokes at every size. Drawn into 16 x 16 pixels, many of their lines are well under a pixel wide and close together, so the page's text, the globe's meridians and the writing on the clipboard blur into a grey haze. When one of these three covers fewer than twenty device pixels in either direction, it should be drawn with fewer, bolder strokes that stay readable. Larger drawings should look as they do now, including a small logical size on a high-density screen that has enough real pixels.

The pictures are designed on a grid of 32 units, and MapGrid scales that grid onto whatever rectangle it is given. Pen widths go through the same scale as coordinates. That is right for keeping proportions, but it also means that a line which looks fine on a large picture gets thinner and thinner on a small one, and nothing in the drawing code reacts to that.

A rectangle of 16 x 16 on an ordinary screen makes one grid unit half a pixel. In DrawProgram the text lines have a pen of 0.8 units, which is 0.4 pixels, and they sit at y 10, 12.5 and 15, so they are only 1.25 pixels apart. With antialiasing, three lines like that cannot be told apart: each row of pixels gets a share of the ink, and the result is a light grey block.

The globe has the same trouble. Its meridians and parallels use a pen of radius / 18, so for a radius of 14 units that is about 0.78 units, or 0.39 pixels at the 16-pixel size. The pen is also translucent white, which weakens it further. The clipboard is milder but similar: its writing is 1.3 units wide, about 0.65 pixels, with lines 4 units or 2 pixels apart, so stroke and gap are hard to separate.

This matters because a picture is not drawn at one fixed size. PictureIcon is documented to draw the picture afresh at every size asked of it, so an icon engine asking for a small "ovelin" gets a fresh small drawing, not a reduced copy. That is an opportunity the present strokes waste, since the drawing could be adapted to the size and is not.

The simplest idea is a minimum pen width in Outline, so that no stroke falls below a pixel. I reject it because Outline knows nothing about the painter, and because width alone is not the problem. Three text lines 1.25 pixels apart, each widened to a pixel, would merge into a solid bar. Some strokes have to go so that the rest can be bolder, and which ones go is a decision for each picture.

Another option is to register separate small pictures under their own names. Then every window would have to choose a name by size, and an icon that serves several sizes could not do that at all. Keeping the choice inside the drawing functions leaves the names, the registration and the PictureDrawer signature as they are, so callers of RegisterAppPictures need no change.

The size I should test is not simply the rectangle's. A rectangle of 16 x 16 logical units on a screen with a pixel ratio of 2 covers 32 real pixels, and there the full drawing is the better one. So RoomForDetail reads painter.deviceTransform() after MapGrid has run. That matrix combines the grid scale, any transform the painter already had and the device's pixel ratio. It has to be asked after MapGrid, since before it the matrix says nothing about the grid, and I state that in the comments.

From the matrix I take the lengths of the images of a unit step along x and along y, using std::hypot on m11 and m12 and on m21 and m22. Reading m11 and m22 alone would give a negative value for a mirrored painter and a wrong one for a rotated painter. Each length times kGrid is the number of device pixels the grid covers in that direction. I compare the smaller of the two, because a wide but very low rectangle still squeezes the horizontal lines together.

The limit is 20 pixels, and at exactly 20 the full drawing is used. The three pictures have natural sizes of 22, 27 and 64, so on an unscaled painter at ratio 1 or more each keeps its full drawing at its natural size. That keeps the change to places that really ask for something smaller, and the limit stays a single constant if it needs tuning later.

For the globe, the reduced version keeps the elliptical meridian pair and the equator, and drops the straight central meridian and the two parallels at plus and minus half the radius. The pen becomes radius / 8. At radius 14 that is 1.75 units, or 0.875 pixels at the 16-pixel size instead of 0.39. Because DrawGlobeAt asks RoomForDetail itself, its parameters stay the same, and the globe inside the program picture follows the same rule as the page around it.

For the program picture, the sheet keeps its shape but its outline goes from 0.8 to 1.6 units, and the title pen from 1.4 to 2.4. The text becomes two lines at y 11.5 and 16.5 with a pen of 1.8 units, so at 16 pixels they are 0.9 pixels wide and 2.5 pixels apart. The little picture on the page is left out. The globe grows to a radius of 10.5 around (20.5, 20.5), which reaches x and y 31. Its outline of a tenth of the radius probably adds about half a unit, which still fits in the grid.

For the clipboard, the four lines 4 units apart become three lines 5.5 units apart, at y 13, 18.5 and 24, with a pen of 2.2 units. At 16 pixels that is 1.1 pixels of ink every 2.75 pixels. The present loop finds the short last line by comparing y with 25.0, which would no longer match in the reduced version, so I count lines and shorten the last one by its index. With a step of 4 and four lines the positions are still 13, 17, 21 and 25, and the last line still ends at 17, so the full drawing does not move.

A test should pin down both sides of the limit. Painting "globe" into a 16 x 16 rectangle on an image with a device pixel ratio of 2 should give the same pixels as painting it into 32 x 32 on an image of the same pixel size at ratio 1, since both map one grid unit to one pixel and both use the full drawing. The same comparison for "ovelin" and "clipboard" would show that the choice follows real pixels rather than logical ones.

For the reduced drawings themselves, I would check contrast rather than exact pixels, because antialiasing can vary between Qt versions. On a 16 x 16 "clipboard", a column through the middle of the writing should show three separate dark rows with clearly lighter rows between them. A rectangle of 40 x 16 is worth a case too, as it must take the reduced path although its width alone would allow the full one. Any stored screenshots that include these pictures below the limit would need to be looked at again, and I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * onto the target rectangle, so the coordinates, pen widths and gradient positions below are grid
  * units at any drawn size. Shared helpers give rounded pens, top-to-bottom gradients and a shaded
  * globe, which both the globe picture and the program picture use. MapGrid changes the painter's
- * transform, so each drawing must call it once, before any coordinate is used.
+ * transform, so each drawing must call it once, before any coordinate is used. Pictures with thin
+ * lines then ask RoomForDetail, which reads that transform back, whether the device has enough
+ * pixels for them, and draw fewer and bolder strokes when it has not.
  */
 #include "platform/qt/app_pictures.h"
 
@@ -16,6 +18,8 @@
 #include <QRadialGradient>
 #include <QRect>
 #include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +38,24 @@
 void MapGrid(QPainter& painter, const QRect& rect) {
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / kGrid, rect.height() / kGrid);
+}
+
+// Pictures with thin lines are simplified when the grid covers fewer device pixels than this in
+// either direction. The limit lies below the natural sizes of those pictures (22, 27 and 64), so
+// at their natural size they are drawn in full.
+constexpr double kDetailPixels = 20.0;
+
+// Whether the mapped grid covers enough device pixels for thin lines to stay apart. Only
+// meaningful after MapGrid, because it measures the grid through the painter's transform.
+bool RoomForDetail(const QPainter& painter) {
+  // The device transform includes the pixel ratio of the screen: a 16 x 16 rect covers 16 pixels
+  // each way at ratio 1, but 32 at ratio 2, where the full drawing fits.
+  const QTransform& grid = painter.deviceTransform();
+  // (m11, m12) is where a unit step along x leads and (m21, m22) one along y; taking their lengths
+  // keeps the measure right for a mirrored or rotated painter.
+  const double across = kGrid * std::hypot(grid.m11(), grid.m12());
+  const double down = kGrid * std::hypot(grid.m21(), grid.m22());
+  return std::min(across, down) >= kDetailPixels;
 }
 
 // A pen whose width is given in grid units.
@@ -141,14 +163,18 @@
   painter.setBrush(QColor(60, 170, 70, 220));
   painter.drawPath(land);
 
-  // Meridians and parallels.
+  // Meridians and parallels. Without room for detail only the curved meridians and the equator
+  // are drawn, with a pen more than twice as wide: for radius 14 on 16 pixels, 0.875 pixels
+  // instead of about 0.39.
+  const bool detail = RoomForDetail(painter);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Outline(QColor(255, 255, 255, 140), radius / 18));
+  painter.setPen(Outline(QColor(255, 255, 255, 140), detail ? radius / 18 : radius / 8));
   painter.drawEllipse(center, radius * 0.45, radius);
-  painter.drawLine(center - QPointF(0, radius), center + QPointF(0, radius));
+  if (detail) painter.drawLine(center - QPointF(0, radius), center + QPointF(0, radius));
   // Each parallel is a chord at height y times the radius; half its length is radius * sqrt(1 -
   // y*y), for y 0.5 and radius 14 about 12.1, so its ends touch the circle.
   for (const double y : {-0.5, 0.0, 0.5}) {
+    if (!detail && y != 0.0) continue;
     const double half = radius * std::sqrt(1 - y * y);
     painter.drawLine(center + QPointF(-half, y * radius), center + QPointF(half, y * radius));
   }
@@ -171,10 +197,16 @@
   painter.setPen(Outline(QColor(150, 150, 150), 0.8));
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRect(QRectF(8, 8, 16, 20));
-  painter.setPen(Outline(QColor(60, 90, 170), 1.3));
-  for (const double y : {13.0, 17.0, 21.0, 25.0}) {
+  // In full there are four lines, at y 13, 17, 21 and 25. Without room for detail there are three
+  // bolder ones, at y 13, 18.5 and 24, so that a gap stays between them.
+  const bool detail = RoomForDetail(painter);
+  const int lines = detail ? 4 : 3;
+  const double step = detail ? 4.0 : 5.5;
+  painter.setPen(Outline(QColor(60, 90, 170), detail ? 1.3 : 2.2));
+  for (int k = 0; k < lines; ++k) {
+    const double y = 13 + k * step;
     // The last line stops at 17, shorter, like the end of a paragraph.
-    painter.drawLine(QPointF(10.5, y), QPointF(y == 25.0 ? 17.0 : 21.5, y));
+    painter.drawLine(QPointF(10.5, y), QPointF(k == lines - 1 ? 17.0 : 21.5, y));
   }
   // The clip.
   painter.setPen(Outline(QColor(70, 70, 80)));
@@ -186,7 +218,8 @@
 }
 
 // The program: a cached page brought back to life, a sheet with its text
-// and a picture, the web in front of it.
+// and a picture, the web in front of it. Without room for detail the picture
+// is left out and the web is larger.
 void DrawProgram(QPainter& painter, const QRect& rect) {
   MapGrid(painter, rect);
   QPainterPath sheet;
@@ -198,14 +231,24 @@
   sheet.lineTo(25, 29);
   sheet.lineTo(4, 29);
   sheet.closeSubpath();
-  painter.setPen(Outline(QColor(90, 90, 100), 0.8));
+  const bool detail = RoomForDetail(painter);
+  painter.setPen(Outline(QColor(90, 90, 100), detail ? 0.8 : 1.6));
   painter.setBrush(Vertical(2, 29, QColor(255, 255, 255), QColor(225, 230, 240)));
   painter.drawPath(sheet);
   painter.setBrush(QColor(200, 205, 220));
   painter.drawPolygon(QPolygonF({{19, 2}, {19, 8}, {25, 8}}));
   // The page's title, text and a small picture.
-  painter.setPen(Outline(QColor(180, 30, 30), 1.4));
+  painter.setPen(Outline(QColor(180, 30, 30), detail ? 1.4 : 2.4));
   painter.drawLine(QPointF(7, 6), QPointF(15, 6));
+  if (!detail) {
+    // Two bold lines stand for the text; on 16 pixels they are 0.9 pixels wide and 2.5 apart.
+    painter.setPen(Outline(QColor(70, 80, 110), 1.8));
+    for (const double y : {11.5, 16.5}) painter.drawLine(QPointF(7, y), QPointF(22, y));
+    // The larger globe reaches x and y 31, which leaves a unit for its outline, and covers the
+    // right ends of the text lines.
+    DrawGlobeAt(painter, QPointF(20.5, 20.5), 10.5);
+    return;
+  }
   painter.setPen(Outline(QColor(70, 80, 110), 0.8));
   for (const double y : {10.0, 12.5, 15.0}) painter.drawLine(QPointF(7, y), QPointF(22, y));
   painter.setPen(Outline(QColor(20, 40, 120), 0.5));
